In the year selection screens, the only way to reach a company in a long year list is to scroll the grid. Please add a search box between the year and the grid that narrows the list to companies whose code or name contains every word typed, in any case, and shows how many match. The selection must follow the visible rows. With no match, the open, modify and delete buttons are disabled, so a hidden company cannot be acted on. Enter or Down should lead to the grid, and Escape should empty the box. Listing a year starts with an empty search.

The screen today stacks the year box directly on top of the grid. The grid gets one row per company of the year, with a Code and a Name column, and `listYear` makes the row with key 1 current. Nothing sits between the two widgets to narrow the list, so a user who looks after many companies has to scroll to the right row. Because the same class also leads to modifying and deleting, picking a wrong neighbour in a long list matters.

I want a line edit between the year and the grid. The user types part of a code or a name, the rows that do not fit disappear, and a small label beside the box says how many of the rows are left. The box is the natural next stop after the year, so it also takes that place in the Tab order. That is a visible change for someone who tabs from the year to the grid.

The first decision is where the narrowing happens. One way is to call `listYear` with a filter on each keystroke, but `listYear` reads the register and stores the session year, and neither should happen because a letter was typed. Another way is to give `ListModel` only the matching rows, but then the complete list has to be kept somewhere else so that it can come back. `makeListView` also offers a sorting proxy, but its declaration promises only sorting. Hiding rows in the `QTableView` needs none of this: the model keeps every company, its keys stay valid, and an emptied box simply shows all rows again.

The matching rule is deliberately simple. The text is split into words at white space, and a row fits when each word occurs somewhere in its cells, ignoring case. The cells are joined with a space before the comparison. A word contains no white space, so it cannot match across the end of the code and the start of the name. An empty text gives no words, and therefore every row fits.

The current row needs as much care as the hiding. In a table view, hiding a row does not move the current index, so the screen could show one company while the selection is still on another. `showMatches` therefore reads the current key first, and then settles on that key if its row still fits, or otherwise on the first row that fits. If no row fits, it clears the selection model. Keys start at 1 in this grid, so 0 can safely stand for no target, which is also what `currentKey` returns when there is no current row.

Take three companies in this order: AB101 "Agra Paper Mills", DL202 "Delhi Steel Works" and MB303 "Mumbai Steel Traders". Today all three rows are always shown, and key 1, AB101, is current after listing. With the search, typing `steel` hides the first row, the label reads "2 of 3", and the current row moves to key 2, so `currentCode` gives DL202. If MB303 had been current before the typing, it would stay current, because its row still fits.

Typing `steel mb` on the same list leaves only MB303, with the label at "1 of 3": "steel" is in the name and "mb" is in the code. Typing the misspelt `stele` fits nothing. The label then reads "0 of 3", the current row is cleared, and the open, modify and delete buttons that this kind of screen has are disabled. Correcting the text enables them again, since the same handler sets the state on every change of the text.

Clearing the selection is not quite enough on its own. When every row is hidden, a table view that receives a cursor key can still make a hidden row current, because its search for the first visible row stops at the last row whether or not that row is hidden. `currentCode` is where the current row is turned into a company code, so I make it return an empty code for a hidden row, just as it does for no row. The view has no proxy between it and the model here, so the model row that `rowOfKey` returns is also the view row to test.

A change of year raises the question of whether the search should survive. Keeping it could show an empty grid for a year that does have companies, which is easy to misread. I empty the box in `listYear`, and I do it before `setRows`. At that moment the old rows are still in the model, so the text handler shows all of them again, and the new rows then arrive in a view with nothing hidden. Key 1 is selected afterwards exactly as it is now.

For a year without companies there is nothing to search, so the box is disabled until a year with companies is listed. This also keeps the text handler away from an empty list in normal use. Otherwise typing there would disable the buttons of the modify and delete screens for a reason that has nothing to do with the search.

The keyboard should carry the user through. Enter and Down in the box move the focus to the grid, where the arrow keys then walk among the rows that are left. If nothing matches, the focus stays in the box, where the text can be corrected. Escape empties a box that holds text, and an Escape in an empty box goes on as an ordinary key. The label "Find" gets a mnemonic and the box as its buddy, so the box can be reached directly as well.

The screen's hooks come with keyboard habits of their own, and they probably do something with Enter in a line edit. Qt runs the event filter that was installed last first, so I install this screen's filter on the box after `watchControls`. That way the screen decides about Enter, Down and Escape in the box before the hooks see them.

The class has no member for the new box, and the header does not need one for this. The box has an object name, as the other controls do, and a small helper finds it by that name in `listYear` and in `eventFilter`. The helper and the matching functions need nothing private, so they fit in the anonymous namespace. The text handler captures the count label directly, because nothing else uses that label.

A test should set the text of the box named `find` and check which rows are hidden, the text of the label named `found` and the code that a button then works on. It should cover a match in the code, a match in the name, two words from different cells, and a current row that survives the narrowing. It should also check that an unmatched text disables the buttons, that Escape brings all rows back, and that listing another year leaves an empty box with its first company current.

@@ -4,6 +4,9 @@
  * makes it the session year at once; a button that acts on the choice closes this screen first and
  * then starts the next step through the context. A close without such a button gives the earlier
  * session year back where it is allowed.
+ *
+ * A find box above the grid narrows the list to the companies whose code or name holds every word
+ * typed. It only hides rows of the grid; the model keeps all companies of the year.
  */
 #include "ui/company/year_select.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +34,46 @@
 const QString kHeading = QStringLiteral("Select Assesment Year & Company");
 const QString kHeadingNoCompany = QStringLiteral("        Select Assessment Year");
 const QString kNoCompany = QStringLiteral("No Company Exists");
+const QString kFindName = QStringLiteral("find");
+
+// The find box of the screen, looked up by its object name.
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kFindName);
+}
+
+// True when each word occurs in the code or the name, in any case; no words match every row.
+bool isMatch(const ListRow& row, const QStringList& words) {
+    // A word holds no space, so it cannot match across the end of one cell and the start of the
+    // next.
+    const QString cells = row.cells.join(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the text and returns how many are left. The current row stays
+// current while it matches; otherwise the first match becomes current, or no row when there is
+// none.
+int showMatches(QTableView* grid, const ListModel* companies, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qint64 current = currentKey(grid);
+    int shown = 0;
+    // The keys of the grid start at 1, so 0 means that no match was found yet.
+    qint64 target = 0;
+    for (int i = 0; i < companies->rowCount(); ++i) {
+        const ListRow& row = companies->rowAt(i);
+        const bool match = isMatch(row, words);
+        grid->setRowHidden(i, !match);
+        if (!match) continue;
+        ++shown;
+        if (target == 0 || row.key == current) target = row.key;
+    }
+    if (target == 0)
+        grid->selectionModel()->clear();
+    else
+        selectKey(grid, target);
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +114,20 @@
     year_->setObjectName(QStringLiteral("year"));
     year_->addItems(calendar::yearList());
     layout->addWidget(year_);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindName);
+    findEdit->setPlaceholderText(QStringLiteral("Part of the code or the name"));
+    findLabel->setBuddy(findEdit);
+    // Says how many companies match; empty while nothing is searched for.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
 
     companies_ = new ListModel({{QStringLiteral("Code"), 10}, {QStringLiteral("Name"), 0}}, this);
     grid_ = makeListView(this, QStringLiteral("grid"), companies_);
@@ -103,6 +162,18 @@
     // A click on a company moves the focus on to the main button, which a key can then press.
     connect(grid_, &QTableView::clicked, this, [this] { mainButton()->setFocus(); });
     watchControls();
+    // Installed after the hooks, so that eventFilter sees a key in the find box before they do.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = showMatches(grid_, companies_, text);
+        if (text.trimmed().isEmpty())
+            found->clear();
+        else
+            found->setText(QStringLiteral("%1 of %2").arg(shown).arg(companies_->rowCount()));
+        // Without a match there is no company to act on. Buttons that this kind lacks are null.
+        for (QPushButton* b : {open_, modify_, delete_})
+            if (b) b->setEnabled(shown > 0);
+    });
 
     // Taken before listYear overwrites the session year; closeEvent needs the old value.
     yearBefore_ = ctx_.session.xyear;
@@ -151,7 +222,13 @@
     // selected below.
     for (int i = 0; i < list.size(); ++i)
         rows.append({i + 1, {list[i].ccode, list[i].cname}});
+    // A search ends with the list it was typed for. It is emptied while the old rows are still
+    // there, which shows them all again, so that no row of the new list starts hidden.
+    QLineEdit* findEdit = findBox(this);
+    findEdit->clear();
     companies_->setRows(std::move(rows));
+    // An empty year has nothing to search.
+    findEdit->setEnabled(!list.isEmpty());
     if (!list.isEmpty()) selectKey(grid_, 1);
     // Just the Open kind has all these buttons; in the other kinds some of the pointers are null.
     // New Company is left enabled, since it is what remains to do in an empty year.
@@ -168,7 +245,9 @@
 QString YearSelect::currentCode() const {
     const int row = companies_->rowOfKey(currentKey(grid_));
     // No current row gives an empty code, which the callers take to mean that there is no company.
-    if (row < 0) return {};
+    // A row hidden by the search counts as none, because cursor keys in a grid without any match
+    // can still make a hidden row current.
+    if (row < 0 || grid_->isRowHidden(row)) return {};
     return companies_->rowAt(row).cells.value(0).trimmed();
 }
 
@@ -185,6 +264,25 @@
             // The key is used up here: Enter in the grid just moves the focus, and a second key
             // press is needed to act.
             return true;
+        }
+    }
+    if (ev->type() == QEvent::KeyPress && obj == findBox(this)) {
+        auto* findEdit = static_cast<QLineEdit*>(obj);
+        switch (static_cast<QKeyEvent*>(ev)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the matches. Without one the focus stays here, where the text can be
+            // corrected.
+            if (!currentCode().isEmpty()) grid_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Only a box that holds text uses the key up.
+            if (findEdit->text().isEmpty()) break;
+            findEdit->clear();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(obj, ev);
